The fault sweep covers load, OpenSession, a form load, CloseSession and unload, all through BIOS_CONFIG_PROTOCOL. EnumerateVariables, which the driver offers through BIOS_CONFIG_EXTENSIONS_PROTOCOL and which loads the forms itself, is never run with a failing firmware call. A fault there could report a wrong variable or leak memory unnoticed. Sweep it like the others: a documented status, no repeated or unknown variable, no variable when the forms cannot be loaded, the full list again once the fault is gone, and no leak. After a faulted CloseSession, enumeration must also be refused.

The comment at the top of this test says that every firmware call the driver makes may fail, and then names the operations it sweeps: load, OpenSession, a form load, CloseSession and unload. The helpers in Platform match that list. Open and LoadForms go through Protocol(), and no helper reaches the driver's second protocol. The sweep therefore claims more than it does.

The missing operation that matters most is EnumerateVariables. Its contract in the protocol header is short and testable: it loads the forms first, calls Visit once for each distinct variable the forms name, in the order they first name them, and returns EFI_SUCCESS or one of three BCFG_E statuses. Because it loads the forms, it depends on the same kind of firmware calls as a form load, but it reports the outcome differently. GetSettings with no requests returns only a status, whereas an enumeration also gives its caller data, and a fault could make that data wrong.

I considered adding the change operations instead, since they write variables. To expect anything of them I would need to settle how a request's NameLength is counted and which statuses a failed write may return, and the header states neither precisely. The statuses and visits of EnumerateVariables are written down, so I can check them without guessing, and I take that operation.

Platform needs a way to reach the extensions protocol. The header says it is installed beside BIOS_CONFIG_PROTOCOL on the same handle, so Extensions() uses FindProtocol on Image with the other GUID. This look-up goes to the simulator directly and not through a boot service, which keeps it out of the counted and failed calls, just as for Protocol().

The callback has to use BIOSCFG_EFIAPI, because the driver calls it with the UEFI calling convention. The name and GUID it receives may point into the packed export, where they need not be aligned. I therefore read them with ReadWideZ and ReadGuid, which accept any address, and not through a typed reference. Each visit becomes one string of the form "Name {GUID}", so two variables that share a name but not a GUID stay distinct, and a failed comparison prints something readable. EnumerateVariables in Platform clears Visited before each call, so the vector always describes the latest run only.

The checks need a reference list. Today the test body computes FullQuestions and asserts that it is 4. A second test would have to repeat that or rely on running after the first one, and depending on order is fragile when a single test is selected. I move the question count and its assertion into SetUp unchanged, and compute the variable list there too. The forms are built over two variables, so I expect exactly Setup and then Other, both under kFormSetGuid. Comparing with the full list, and not just with its size, also pins the documented order.

The enumeration gets a test of its own and does not join the existing loop. That loop stops at the first fatal failure, so an operation placed at its end would be skipped whenever an earlier one breaks. With a separate test, a broken CloseSession does not hide a broken enumeration. The sweep starts from SessionOpen, where the forms have probably not been read yet, because that state makes the enumeration do the loading.

For the statuses I allow EFI_SUCCESS, BCFG_E_GENERAL_FAILURE and BCFG_E_VARIABLE_ACCESS. BCFG_E_INVALID_PARAMETER is documented for a NULL Visit, and this test always passes a callback, so that status would be wrong here. BCFG_E_GENERAL_FAILURE mostly stands for a missing session, but the header lists it for this operation without qualification, and I prefer to follow the contract as written.

What a faulted run may visit needs some care. A question that cannot be read may drop out of the forms, and its variable may then go unnamed, so demanding the full list after a fault would be too strict. A fault can shorten the list, but it must not repeat a variable or add one that the forms do not name. When the status is BCFG_E_VARIABLE_ACCESS the forms could not be loaded, so there must be no visit.

Take two outcomes as examples. If a fault costs the only question over Other, the run may return EFI_SUCCESS with just the Setup entry in Visited. That entry is in the reference list and appears once, so the check passes. If the same run reported Setup twice, the second insertion into Seen would fail and the message would name the variable. Under the present lines neither outcome is observed, because the operation is never called.

Recovery has two stages. After BCFG_E_VARIABLE_ACCESS the engine's header says that the forms stay unloaded and the next call tries again, so a second enumeration in the same session must give both variables. After any other status the session may keep a shortened list, so the retry must succeed and be sound, but it need not be complete. Then ExpectWorking checks the driver as it does for the other operations, and a last enumeration must return the full list. I expect ExpectWorking to start a fresh session before it loads the forms, which is what makes the complete list a fair demand at that point.

CloseSession can be sharpened with the same helper. Its recovery starts by calling ExpectWorking straight away, so nothing checks that the session is really closed after the faulted call. EFI_SUCCESS is its only accepted status, and every operation of the extensions protocol must return BCFG_E_GENERAL_FAILURE with no session open. So before recovery I enumerate once, expect that refusal and expect an empty Visited. A CloseSession that returned EFI_SUCCESS but left the session open passes today and would fail with this check.

A sweep can also pass because it had nothing to do. If the enumeration made no firmware call from its starting state, Sweep would return 0 and every check in the recovery would go unused. I assert that the count is above zero, which is safe because loading the forms has to ask the firmware for its HII export. The count is printed in the same style as the existing test's, so the two figures can be read side by side.

The leak checks need no new code, since the new operation runs through the same Sweep and so gets whatever that does for every case. The cost is run time: the new sweep probably has about as many cases as the form load, and SetUp now builds its reference platforms once per test. Both are small next to the existing number of cases. The comment at the top has to name the variable enumeration as well, so that the list of swept operations stays true.

@@ -1,10 +1,11 @@
 // Every firmware call the driver makes may fail. For each operation (load,
-// OpenSession, a form load, CloseSession, unload), the Nth call of each
-// boot and runtime service it makes is failed, for every N, with a few
-// representative statuses and a warning (a warning comes back with nothing
-// done, as an injected failure does). Afterwards the operation has returned
-// one of its documented statuses, the driver works again once the fault is
-// gone, and after unload no pool block or page run is left.
+// OpenSession, a form load, a variable enumeration, CloseSession, unload),
+// the Nth call of each boot and runtime service it makes is failed, for
+// every N, with a few representative statuses and a warning (a warning comes
+// back with nothing done, as an injected failure does). Afterwards the
+// operation has returned one of its documented statuses, the driver works
+// again once the fault is gone, and after unload no pool block or page run
+// is left.
 //
 // Each case runs on a platform of its own, so a case cannot leave anything
 // behind for the next. Where a service is called more often than
@@ -94,6 +95,29 @@
   EFI_STATUS Load() { return Fw.LoadAndStart("fs0:\\tools\\bioscfg.efi", &Image); }
   EFI_STATUS Open() { return Protocol()->OpenSession(Protocol()); }
   EFI_STATUS LoadForms() { return Protocol()->GetSettings(Protocol(), nullptr); }
+
+  // The driver's second protocol, on the same handle and found the same way.
+  BIOS_CONFIG_EXTENSIONS_PROTOCOL *Extensions() {
+    const EFI_GUID Guid = BIOS_CONFIG_EXTENSIONS_PROTOCOL_GUID;
+    return Image == nullptr ? nullptr
+                            : static_cast<BIOS_CONFIG_EXTENSIONS_PROTOCOL *>(Fw.FindProtocol(Image, Guid));
+  }
+  // Enumerates the variables the forms name; Visited then holds those of
+  // this call alone, each as "Name {GUID}".
+  EFI_STATUS EnumerateVariables() {
+    Visited.clear();
+    return Extensions()->EnumerateVariables(Extensions(), RecordVariable, this);
+  }
+  std::vector<std::string> Visited;
+
+  // The name and the GUID may lie unaligned inside the export.
+  static void BIOSCFG_EFIAPI RecordVariable(void *Context, const CHAR16 *Name, const EFI_GUID *Guid) {
+    std::string Text;
+    for (const char16_t Unit : hiibuild::ReadWideZ(Name)) Text += static_cast<char>(Unit);
+    Text += " " + hiibuild::GuidToString(hiibuild::ReadGuid(Guid));
+    static_cast<Platform *>(Context)->Visited.push_back(Text);
+  }
+
   size_t QuestionCount() const {
     size_t Count = 0;
     for (const SetupQuestion *Q = gImage.Engine->Forms.Questions; Q != nullptr; Q = Q->Next) ++Count;
@@ -123,6 +147,26 @@
         .write(reinterpret_cast<const char *>(Catalog.data()), static_cast<std::streamsize>(Catalog.size()));
   }
   static void TearDownTestSuite() { Folder.reset(); }
+
+  // What a driver without faults finds; every recovery is held against it.
+  void SetUp() override {
+    FullQuestions = FullQuestionCount();
+    ASSERT_EQ(FullQuestions, 4u);
+    FullVariables = FullVariableList();
+    const std::string Guid = hiibuild::GuidToString(kFormSetGuid);
+    const std::vector<std::string> Expected = {"Setup " + Guid, "Other " + Guid};
+    ASSERT_EQ(FullVariables, Expected);
+  }
+
+  // Variables a faultless enumeration visits, in its order.
+  static std::vector<std::string> FullVariableList() {
+    Platform P(Folder->Path());
+    EXPECT_EQ(P.Load(), EFI_SUCCESS);
+    EXPECT_EQ(P.Open(), EFI_SUCCESS);
+    EXPECT_EQ(P.EnumerateVariables(), EFI_SUCCESS);
+    EXPECT_EQ(P.Fw.UnloadImage(P.Image), EFI_SUCCESS);
+    return P.Visited;
+  }
 
   // Questions a faultless load finds (form record included).
   static size_t FullQuestionCount() {
@@ -214,12 +258,36 @@
     EXPECT_EQ(P.QuestionCount(), FullQuestions);
   }
 
+  // What an enumeration that met a fault may have told its caller: fewer
+  // variables, as a lost question can take its variable with it, but none
+  // twice and none the forms do not name; none at all when the forms could
+  // not be loaded.
+  static void ExpectSoundVisits(const Platform &P, EFI_STATUS Status) {
+    const std::set<std::string> Known(FullVariables.begin(), FullVariables.end());
+    std::set<std::string> Seen;
+    for (const std::string &Variable : P.Visited) {
+      EXPECT_TRUE(Known.count(Variable) != 0) << Variable << " is not named by the forms";
+      EXPECT_TRUE(Seen.insert(Variable).second) << Variable << " visited twice";
+    }
+    if (Status == BCFG_E_VARIABLE_ACCESS) {
+      EXPECT_TRUE(P.Visited.empty()) << "variables visited without forms";
+    }
+  }
+
+  // An enumeration that visits every variable of the forms, in order.
+  static void ExpectFullEnumeration(Platform &P) {
+    ASSERT_EQ(P.EnumerateVariables(), EFI_SUCCESS);
+    EXPECT_EQ(P.Visited, FullVariables);
+  }
+
   static std::unique_ptr<sim::TempFolder> Folder;
   static size_t FullQuestions;
+  static std::vector<std::string> FullVariables;
 };
 
 std::unique_ptr<sim::TempFolder> FaultSweepTest::Folder;
 size_t FaultSweepTest::FullQuestions = 0;
+std::vector<std::string> FaultSweepTest::FullVariables;
 
 void Loaded(Platform &P) { ASSERT_EQ(P.Load(), EFI_SUCCESS); }
 void SessionOpen(Platform &P) {
@@ -232,8 +300,6 @@
 }
 
 TEST_F(FaultSweepTest, EveryFailedFirmwareCallLeavesAWorkingDriverAndNoLeak) {
-  FullQuestions = FullQuestionCount();
-  ASSERT_EQ(FullQuestions, 4u);
   const CallCounts LibraryCalls = InitializeLibCalls();
 
   const Operation Load{
@@ -265,6 +331,9 @@
                         [](Platform &P) { return P.Protocol()->CloseSession(P.Protocol()); }, EFI_SUCCESS,
                         {EFI_SUCCESS},
                         [](Platform &P, EFI_STATUS) {
+                          // Closed despite the fault, and for both protocols.
+                          EXPECT_EQ(P.EnumerateVariables(), BCFG_E_GENERAL_FAILURE);
+                          EXPECT_TRUE(P.Visited.empty());
                           ExpectWorking(P);
                           EXPECT_EQ(P.Protocol()->CloseSession(P.Protocol()), EFI_SUCCESS);
                         }};
@@ -288,4 +357,34 @@
   std::printf("fault sweep: %zu cases\n", Cases);
 }
 
+// The enumeration loads the forms itself, so it is swept from an open
+// session that has not read them yet. It is a test of its own: a failure of
+// another operation does not keep it from running.
+TEST_F(FaultSweepTest, EveryFailedFirmwareCallLeavesAWorkingEnumerationAndNoLeak) {
+  const Operation Enumerate{
+      "EnumerateVariables",
+      SessionOpen,
+      [](Platform &P) { return P.EnumerateVariables(); },
+      EFI_SUCCESS,
+      {EFI_SUCCESS, BCFG_E_GENERAL_FAILURE, BCFG_E_VARIABLE_ACCESS},
+      [](Platform &P, EFI_STATUS Status) {
+        ExpectSoundVisits(P, Status);
+        if (Status == BCFG_E_VARIABLE_ACCESS) {
+          // The forms were not loaded, so the same session tries again and
+          // reads them in full.
+          ExpectFullEnumeration(P);
+        } else {
+          // Questions lost to the fault may stay lost for the session.
+          ASSERT_EQ(P.EnumerateVariables(), EFI_SUCCESS);
+          ExpectSoundVisits(P, EFI_SUCCESS);
+        }
+        ExpectWorking(P);
+        ExpectFullEnumeration(P);
+      }};
+
+  const size_t Cases = Sweep(Enumerate);
+  EXPECT_GT(Cases, 0u) << "the enumeration made no firmware call to fail";
+  std::printf("enumeration fault sweep: %zu cases\n", Cases);
+}
+
 }  // namespace
